The PES time stamp tests leave several behaviours unpinned. They decode one PTS value and one DTS value, so a decoder that loses a bit clear in both would pass. They do not check where the reader stands after the stamps, and after a failed read they compare the PTS value alone, though no case fails once a PTS has been taken. Please cover the full 33-bit range, stuffing after the PTS, a DTS flag on its own, header data too short for a PTS, and a DTS cut off by the end of the bytes, including reader state and untouched output.

The time stamp cases check which stamps are announced, whether their marker bits are set, and one value for each: 0x123456789 for the PTS and 0x123456000 for the DTS. Both values come from hand-written bytes, and that makes adding more values tedious. The production code behaves correctly as far as I can tell from the header, so this is work on the tests only. The question is which plausible mistakes they would let through.

The first gap is in the values. Bits 31, 30 and 28 are clear in both 0x123456789 and 0x123456000, because they share the digits 0x123456 at the top. Suppose the decoder masked the first byte with 0x0A instead of 0x0E. For the PTS byte 0x39 both masks give 8, and 8 shifted left by 29 is 0x100000000 either way, so the present checks pass although bit 31 is lost.

Under the new lines, the value with only bit 31 set is encoded with the first byte 0x35. The correct mask gives 4, which shifted left by 29 is 0x80000000, the expected value. The mask 0x0A gives 0, and the comparison fails. A test that sets each of the 33 bits alone catches that kind of mistake wherever it sits, so the coverage no longer depends on which digits somebody happened to choose.

Writing 33 more byte strings by hand is out of the question, so the tests need a small encoder. I put it beside `packet`, as `timeStamp`, which takes the four-bit prefix and the value. It writes 3, 15 and 15 bits, each group followed by a marker bit of 1. The tests can then state a PTS as a number and leave the layout to one place.

An encoder in a test carries a known risk: if it shared a misunderstanding with the decoder, a round trip would still succeed. I therefore compare its output for prefix 3 and 0x123456789 with the literal bytes 0x39, 0x8D, 0x15, 0xCF, 0x13 before using it. For the same reason I keep the literal bytes in the existing marker cases instead of generating them, so the two ways of writing a field stay independent of each other.

In the range test every packet carries both stamps, and the DTS is the PTS value subtracted from 0x1FFFFFFFF, in other words its 33-bit complement. Each bit is thus tested set in one field and clear in the other within the same packet, and a decoder that read the same five bytes twice would fail at once. Besides the single bits I include 0, 0x7FFF, 0x3FFFFFFF and 0x1FFFFFFFF, which fill the range from below up to the borders of the bit groups and to its end.

The second gap is the failed read. `readPesTimeStamps` promises to leave its output unchanged when it returns false, and the present check is that `t.pts` is still 42. However, both failing cases stop before any stamp is decoded: one header declares 5 bytes where two stamps need 10, and the other has only 2 of the 5 PTS bytes. Even a version that filled the output field by field would probably pass them, because it would have nothing to write yet.

The interesting input is a packet whose PTS is complete and whose DTS is cut. I use a header that declares 10 data bytes, followed by the five PTS bytes and the single byte 0x19. The reader takes the PTS, fails on the DTS and returns false. An implementation writing straight into the output would by then have stored 0x123456789 and set `hasPts`, and the new row sees that. Nothing among the present rows reaches this state.

For that check to mean something, the other fields need known values as well. I preset `hasDts` and `dtsMarkers` to true and `dts` to 43, and leave `hasPts` and `ptsMarkers` false. The mixture is deliberate. The false PTS flags expose a partial write in the cut DTS case, whereas the true DTS flags expose a successful read of a packet without a DTS that forgets to clear them. After a failure all six fields are compared.

The same presets let me sharpen the successful cases. At present the value of a stamp is compared only if the case has one, so a stale value for an absent stamp goes unnoticed. The function builds a fresh `PesTimeStamps` and assigns it whole, so an absent stamp reads as 0. I now compare both values in every successful case, with 0 expected where the stamp is absent. A caller that reuses one structure across packets relies on exactly this.

The third gap is the reader. `readPesTimeStamps` works on the caller's `ByteReader`, so the position it leaves behind is part of what it does, and so is whether `ok()` still holds. I add both to the case table. A PTS moves the reader by 5 and a pair by 10. Header data declared too short returns before any byte is taken, with the reader still good. A cut PTS leaves it at the header data but failed, and a cut DTS leaves it 5 bytes further on, also failed. I considered a separate test for the positions, but it would repeat the same packets, so two more columns are the cheaper form.

Three more rows follow from the same table. Two bytes of 0xFF after the PTS, with a declared length of 7, show that stuffing is neither refused nor skipped: the reader rests after 5 bytes. The flag value 0x40 announces a DTS without a PTS; `hasDts` requires both top bits, so nothing is read and the call succeeds. Four declared bytes with a PTS flag fall one short of the 5 a PTS needs, which pins that bound from below. The comment above the table speaks of two failing cases, so it has to change along with the rows.

The last place is the test that starts at a position other than 0. It stops once the header has been read, and its PTS field encodes 0, a value that a default `PesTimeStamps` holds anyway. I give it a PTS of 90000, which the encoder turns into 0x21, 0x00, 0x05, 0xBF, 0x21, and read the stamps on from where the header left the reader. The reader then stands at 2 + 14 = 16, which is the payload offset counted from the first of the two foreign bytes and also the end of the bytes. The check of the header cut after seven bytes still works, since those bytes come before the time stamp.

All the expectations follow from the inline functions in the PES header and from `ByteReader`, whose `take` leaves the position alone when it fails. No check is weakened: the conditional value comparisons become unconditional, and the old comparison with 42 stays among the new ones. The new test needs no further include, as vectors and fixed-width integers are already in use here. For the trace of each value I go through `testing::Message`, so that the number is printed whatever `SCOPED_TRACE` accepts directly.

@@ -15,6 +15,13 @@
   std::vector<uint8_t> b = {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), flags1, flags2, uint8_t(data.size())};
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The five bytes of a PTS or DTS field: the four-bit prefix, then 3, 15 and 15 bits of the value,
+// each group followed by a marker bit of 1.
+std::vector<uint8_t> timeStamp(uint8_t prefix, int64_t value) {
+  return {uint8_t((prefix << 4) | (((value >> 30) & 7) << 1) | 1), uint8_t(value >> 22),
+          uint8_t((((value >> 15) & 0x7F) << 1) | 1), uint8_t(value >> 7), uint8_t(((value & 0x7F) << 1) | 1)};
 }
 
 TEST(PesHeader, FieldsAndTheCallersTests) {
@@ -81,22 +88,36 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool read, hasPts, hasDts, ptsMarkers, dtsMarkers;
+    size_t taken;   // how far the read moves the reader on from the header data
+    bool readerOk;  // whether the reader is still good afterwards
   };
   // The second flag byte says which stamps to expect: 0x80 a PTS, 0xC0 a PTS with the DTS right
-  // after it. The two failing cases differ in cause: one header declares 5 data bytes where two
-  // stamps need 10, the other declares 5 but only 2 are present.
+  // after it; 0x40, a DTS alone, announces none. The failing cases differ in cause: a header that
+  // declares too few data bytes for its stamps is refused before any byte is taken, while bytes
+  // that end early fail the reader, for the DTS only after the PTS has been taken.
   const Case cases[] = {
-      {"PTS", packet(0xE0, 100, 0x80, 0x80, pts), true, true, false, true, false},
-      {"PTS, first marker cleared", packet(0xE0, 100, 0x80, 0x80, cleared(pts, 0)), true, true, false, false, false},
-      {"PTS, second marker cleared", packet(0xE0, 100, 0x80, 0x80, cleared(pts, 2)), true, true, false, false, false},
-      {"PTS, last marker cleared", packet(0xE0, 100, 0x80, 0x80, cleared(pts, 4)), true, true, false, false, false},
-      {"PTS and DTS", packet(0xE0, 100, 0x80, 0xC0, both(pts, dts)), true, true, true, true, true},
+      {"PTS", packet(0xE0, 100, 0x80, 0x80, pts), true, true, false, true, false, 5, true},
+      {"PTS, first marker cleared", packet(0xE0, 100, 0x80, 0x80, cleared(pts, 0)), true, true, false, false, false,
+       5, true},
+      {"PTS, second marker cleared", packet(0xE0, 100, 0x80, 0x80, cleared(pts, 2)), true, true, false, false, false,
+       5, true},
+      {"PTS, last marker cleared", packet(0xE0, 100, 0x80, 0x80, cleared(pts, 4)), true, true, false, false, false,
+       5, true},
+      {"PTS and DTS", packet(0xE0, 100, 0x80, 0xC0, both(pts, dts)), true, true, true, true, true, 10, true},
       {"DTS marker cleared", packet(0xE0, 100, 0x80, 0xC0, both(pts, cleared(dts, 2))), true, true, true, true,
-       false},
-      {"no time stamp", packet(0xC0, 100, 0x80, 0x00, {}), true, false, false, false, false},
-      {"header data too short for the DTS", packet(0xE0, 100, 0x80, 0xC0, pts), false, false, false, false, false},
+       false, 10, true},
+      {"PTS before stuffing", packet(0xE0, 100, 0x80, 0x80, both(pts, {0xFF, 0xFF})), true, true, false, true, false,
+       5, true},
+      {"no time stamp", packet(0xC0, 100, 0x80, 0x00, {}), true, false, false, false, false, 0, true},
+      {"DTS flag alone", packet(0xE0, 100, 0x80, 0x40, dts), true, false, false, false, false, 0, true},
+      {"header data too short for the PTS", packet(0xE0, 100, 0x80, 0x80, {0x39, 0x8D, 0x15, 0xCF}), false, false,
+       false, false, false, 0, true},
+      {"header data too short for the DTS", packet(0xE0, 100, 0x80, 0xC0, pts), false, false, false, false, false,
+       0, true},
       {"PTS cut by the end of the bytes", {0, 0, 1, 0xE0, 0, 100, 0x80, 0x80, 5, 0x39, 0x8D}, false, false, false,
-       false, false},
+       false, false, 0, false},
+      {"DTS cut by the end of the bytes", {0, 0, 1, 0xE0, 0, 100, 0x80, 0xC0, 10, 0x39, 0x8D, 0x15, 0xCF, 0x13, 0x19},
+       false, false, false, false, false, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +127,22 @@
     // time stamps.
     ASSERT_TRUE(zem::readPesHeader(r, h));
     zem::PesTimeStamps t;
-    // A value that no case encodes, to show that a failed read does not touch the output.
+    // Values that no case encodes, to show that a failed read does not touch the output. The DTS
+    // flags start set, so a successful read without a DTS has to clear them.
+    t.hasDts = t.dtsMarkers = true;
     t.pts = 42;
+    t.dts = 43;
     ASSERT_EQ(zem::readPesTimeStamps(r, h, t), c.read);
+    EXPECT_EQ(r.pos(), zem::kPesTimeStampOffset + c.taken);
+    EXPECT_EQ(r.ok(), c.readerOk);
     if (!c.read) {
-      EXPECT_EQ(t.pts, 42);  // left as it was
+      // Every field is left as it was.
+      EXPECT_FALSE(t.hasPts);
+      EXPECT_TRUE(t.hasDts);
+      EXPECT_EQ(t.pts, 42);
+      EXPECT_EQ(t.dts, 43);
+      EXPECT_FALSE(t.ptsMarkers);
+      EXPECT_TRUE(t.dtsMarkers);
       continue;
     }
     EXPECT_EQ(t.hasPts, c.hasPts);
@@ -120,18 +152,40 @@
     // An absent stamp counts as having its markers set: without any time stamp both marker flags
     // are false, yet markersSet() is true.
     EXPECT_EQ(t.markersSet(), (!c.hasPts || c.ptsMarkers) && (!c.hasDts || c.dtsMarkers));
-    if (c.hasPts) {
-      EXPECT_EQ(t.pts, 0x123456789);
-    }
-    if (c.hasDts) {
-      EXPECT_EQ(t.dts, 0x123456000);
-    }
+    // An absent stamp reads as 0, not as the value that was there before.
+    EXPECT_EQ(t.pts, c.hasPts ? 0x123456789 : 0);
+    EXPECT_EQ(t.dts, c.hasDts ? 0x123456000 : 0);
+  }
+}
+
+TEST(PesHeader, TimeStampsCarryAll33Bits) {
+  // The helper against bytes written by hand, so that it cannot share a mistake with the decoder.
+  ASSERT_EQ(timeStamp(3, 0x123456789), (std::vector<uint8_t>{0x39, 0x8D, 0x15, 0xCF, 0x13}));
+  // The range filled up to the border of each bit group, then every bit alone.
+  std::vector<int64_t> values = {0, 0x7FFF, 0x3FFFFFFF, 0x1FFFFFFFF};
+  for (int bit = 0; bit < 33; ++bit) values.push_back(int64_t(1) << bit);
+  for (const int64_t value : values) {
+    SCOPED_TRACE(testing::Message() << value);
+    // The DTS is the complement, so each bit is set in exactly one of the two fields.
+    const int64_t complement = 0x1FFFFFFFF - value;
+    std::vector<uint8_t> data = timeStamp(3, value);
+    const std::vector<uint8_t> dts = timeStamp(1, complement);
+    data.insert(data.end(), dts.begin(), dts.end());
+    const auto b = packet(0xE0, 100, 0x80, 0xC0, data);
+    zem::ByteReader r(b.data(), b.size());
+    zem::PesHeader h;
+    ASSERT_TRUE(zem::readPesHeader(r, h));
+    zem::PesTimeStamps t;
+    ASSERT_TRUE(zem::readPesTimeStamps(r, h, t));
+    EXPECT_EQ(t.pts, value);
+    EXPECT_EQ(t.dts, complement);
+    EXPECT_TRUE(t.markersSet());
   }
 }
 
 TEST(PesHeader, ReadsFromTheReadersPositionAndLeavesItAtTheHeaderData) {
   std::vector<uint8_t> b = {0xAA, 0xBB};
-  const auto p = packet(0xE0, 100, 0x80, 0x80, {0x21, 0, 1, 0, 1});
+  const auto p = packet(0xE0, 100, 0x80, 0x80, timeStamp(2, 90000));
   b.insert(b.end(), p.begin(), p.end());
   zem::ByteReader r(b.data(), b.size());
   // Skips the two foreign bytes in front. The header's offsets count from here, so the reader ends
@@ -141,6 +195,13 @@
   ASSERT_TRUE(zem::readPesHeader(r, h));
   EXPECT_EQ(r.pos(), 2u + zem::kPesTimeStampOffset);
   EXPECT_EQ(h.headerDataLength, 5u);
+  // The PTS is read on from there and fills the header data, so the reader ends at the payload,
+  // 2 + 14 = 16, which is also the end of these bytes.
+  zem::PesTimeStamps t;
+  ASSERT_TRUE(zem::readPesTimeStamps(r, h, t));
+  EXPECT_EQ(t.pts, 90000);
+  EXPECT_EQ(r.pos(), 2u + h.payloadOffset());
+  EXPECT_EQ(r.remaining(), 0u);
   // A header cut at the flags fails the reader and leaves the output as it was.
   zem::ByteReader cut(p.data(), 7);
   zem::PesHeader untouched;
